A GIF of how a run ends needs `--gif-from` today, and the user has to work out the starting event by hand from `--ticks`. That is easy to get wrong by one, and it must be redone whenever `--ticks` changes.

Please add a `--gif-last N` option that keeps the last N periodic events before `--ticks` ends the run, or the whole run if it has fewer. It needs `--gif` and `--ticks`, cannot be used together with `--gif-from`, and takes a whole number of 1 or more. Misuse should give a clear one-line error, and the help text should explain the option.

The only control over which part of a run ends up in the GIF is `--gif-from`, which starts it at the Nth periodic event. That suits someone who knows where the interesting part begins. It does not suit someone who wants to see how a run ends, because the start then depends on the length of the run, and the length is already given separately through `--ticks`.

With `--ticks 50`, the last ten events are 41 to 50, so today the user has to write `--gif-from 41`. The obvious subtraction gives 40, which yields eleven events instead of ten. If `--ticks` later becomes 80, the old 41 is still accepted and the GIF quietly covers forty events. Nothing in the present checks can notice this, because 41 is a perfectly good value for `--gif-from`.

Both numbers needed for the calculation are available once the arguments are parsed, so this is the right place to do it. `ReplayOptions` already has `gifFrom`, the first periodic event the GIF shows, and that is all the result has to be. I therefore translate `--gif-last` into `gifFrom` and add no field to the struct. The headless runner gets its options from `parseReplayOptions`, so it should need no change. I say so in the comment at the top, because otherwise a reader may look for a matching field.

One alternative is to let `--gif-from` take negative numbers that count from the end. `readWholeNumber` would read them, but the present check `n < 1` refuses them on purpose with a message asking for 1 or more. Changing that would turn an input that is an error today into a valid one, and it would give one option two meanings. A separate name leaves `--gif-from` exactly as strict as it is and reads better in the help text.

Another alternative is to declare the dependencies on the CLI11 options themselves. The comment at the top says that the rules tying options together are checked after the parse, and the `--gif-from` check does so with a message of its own, `--gif-from needs --gif`. I follow that pattern, so the new messages have the same form and the order in which rules are reported stays under this code's control.

The calculation goes into a small function, `firstOfLast`, which returns the larger of `ticks - last + 1` and 1. For 50 ticks and 10 last events it gives 41. For 3 ticks and 10 last events the subtraction gives -6, so the result is 1 and the GIF covers the whole run. I prefer that to an error, since asking for at most ten frames of a short run is reasonable, and a user who lowers `--ticks` should not have to touch the other option as well.

Extreme values are safe too. The tick count is at least 0 and the number of last events is at least 1 by the time the function runs. The smallest possible difference is therefore zero minus the largest `long long`, which fits, and adding 1 to it is harmless. At the other end, the largest tick count minus 1 plus 1 returns to the same value without passing the limit. With `--ticks 0` the result is 1, which is also the default of `gifFrom`.

The option has to insist on `--ticks`. Without it, the footer says, the run ends when nothing is left to happen, or a script may decide, and neither end is known while the arguments are being read. Even with `--ticks`, a run could stop sooner. With 50 ticks and `--gif-last 10`, a run that stops after event 45 would leave only events 41 to 45. Solving that would mean holding frames back until the end, which is work for the runner, so I state the limit in the footer instead.

Giving both `--gif-from` and `--gif-last` is refused. Both set the same field, so one would silently override the other, and I see no natural way to combine them when the end is already fixed by `--ticks`. The conflict is tested with `p.app.count`, because `gifFrom` defaults to 1 and so cannot tell an explicit `--gif-from 1` from an absent option.

The order of the checks follows `--gif-from`, where the number is read before `--gif` is looked for. `--gif-last 0` without `--gif` thus complains about the number first. After that come the missing `--gif`, the conflict with `--gif-from`, and the missing `--ticks`. When both options are present, the checks of `--gif-from` run first, so a bad number there is reported before the conflict.

The new option would be the third to need the same combination of reading a whole number, comparing it with a lower limit and building a message. `--ticks` and `--gif-from` each spell this out today and differ only in the name, the limit and the text. I put it into `readCount` and use it for all three. The messages must not change: `--ticks -2` gives `--ticks needs a whole number of 0 or more, not '-2'` under the present lines, and `readCount` builds the same string from the name, the limit 0 and the text. `--seed` has no lower limit, so it has no use for this function.

The text field `gifLast` sits beside `gifFrom` in `Parser`, because numbers are taken as text there to keep the parser from accepting an empty string or an overflow. An empty value for `--gif-last` therefore reaches `readWholeNumber`, fails, and is reported as `not ''`. The help entry uses `N` like its neighbours, and since the help text comes from the same definitions, `replayUsage` picks it up without further work.

Tests should pin down that 50 ticks with `--gif-last 10` gives a `gifFrom` of 41, that `--gif-last 50` gives 1 and `--gif-last 1` gives 50, and that 3 ticks with 10 give 1. They should also cover each refusal with its message: the values 0, `4x` and empty, a missing `--gif`, a missing `--ticks`, and the combination with `--gif-from`. One check on the exact messages for `--ticks -2` and `--gif-from 0` guards the shared function, and one on the usage text should look for `--gif-last N`. Whether the runner draws the frame of the final tick before it quits still has to be checked there, since the count of ten frames depends on it.

@@ -3,12 +3,15 @@
  * One Parser type declares every option, so parsing and the help text come from the same
  * definitions: parseReplayOptions fills its fields, and replayUsage only asks it for the help
  * text. Numbers arrive as text and are read after the parse. The rules that tie options together
- * (--log-events with --log, --gif-from with --gif) are checked only once the parse has succeeded,
- * and the first rule that fails sets the error and returns nothing.
+ * (--log-events with --log, --gif-from with --gif, --gif-last with --gif and --ticks) are checked
+ * only once the parse has succeeded, and the first rule that fails sets the error and returns
+ * nothing. --gif-last has no field of its own in ReplayOptions: it is turned into gifFrom here, so
+ * whoever reads the options sees only the first periodic event to show.
  */
 #include "gfx/tools/runner/replay_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -23,6 +26,7 @@
     std::string seed;
     std::string ticks;
     std::string gifFrom;
+    std::string gifLast;  // ends up in options.gifFrom, counted back from --ticks
 
     // Parsing uses the default texts, since the name and summary show only in the help text.
     explicit Parser(const ReplayTexts& texts = {}) : app(texts.summary, texts.name) {
@@ -54,10 +58,16 @@
         app.add_option("--gif-from", gifFrom,
                        "start the GIF at the Nth periodic event (default: the first)")
             ->option_text("N");
+        app.add_option("--gif-last", gifLast,
+                       "show only the last N periodic events before --ticks ends the run, or all "
+                       "of them if there are fewer; needs --gif and --ticks, and cannot be "
+                       "combined with --gif-from")
+            ->option_text("N");
         app.footer(
             "Without --ticks or a script the run ends when nothing is left to happen (halted, "
             "no script).\nScripts hold clicks, keys and periodic events; a run never records a "
-            "quit.");
+            "quit.\n--gif-last counts back from --ticks, so a run that ends sooner leaves a "
+            "shorter GIF.");
     }
 };
 
@@ -68,6 +78,27 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Reads the value of an option that counts something and so has a lower limit. True when text is a
+// whole number of least or more. Anything else sets error, with the option's own name and the text
+// it was given, and returns false.
+bool readCount(const std::string& name, const std::string& text, long long least, long long& value,
+               std::string& error) {
+    if (readWholeNumber(text, value) && value >= least) {
+        return true;
+    }
+    error = name + " needs a whole number of " + std::to_string(least) + " or more, not '" + text +
+            "'";
+    return false;
+}
+
+// The periodic event a GIF has to start at to show the last ones of a run of that many ticks. 50
+// ticks and the last 10 give 41, which leaves the events 41 to 50. A run with fewer events than
+// asked for is shown from the first. With ticks at 0 or more and last at 1 or more, which the
+// caller has checked, nothing here can overflow.
+long long firstOfLast(long long ticks, long long last) {
+    return std::max(ticks - last + 1, 1LL);
 }
 
 }  // namespace
@@ -108,8 +139,7 @@
     }
     if (p.app.count("--ticks")) {
         // 0 is allowed: the runner then quits before the first periodic event.
-        if (!readWholeNumber(p.ticks, n) || n < 0) {
-            error = "--ticks needs a whole number of 0 or more, not '" + p.ticks + "'";
+        if (!readCount("--ticks", p.ticks, 0, n, error)) {
             return std::nullopt;
         }
         p.options.ticks = n;
@@ -117,8 +147,7 @@
     if (p.app.count("--gif-from")) {
         // The number is checked before --gif is looked for, so "--gif-from 0" without --gif
         // reports the number first.
-        if (!readWholeNumber(p.gifFrom, n) || n < 1) {
-            error = "--gif-from needs a whole number of 1 or more, not '" + p.gifFrom + "'";
+        if (!readCount("--gif-from", p.gifFrom, 1, n, error)) {
             return std::nullopt;
         }
         if (p.options.gif.empty()) {
@@ -127,6 +156,28 @@
         }
         p.options.gifFrom = n;
     }
+    if (p.app.count("--gif-last")) {
+        // The number is checked first here too, then the options it needs or rules out.
+        if (!readCount("--gif-last", p.gifLast, 1, n, error)) {
+            return std::nullopt;
+        }
+        if (p.options.gif.empty()) {
+            error = "--gif-last needs --gif";
+            return std::nullopt;
+        }
+        // Both set the first event shown. gifFrom has a default, so only the count tells whether
+        // --gif-from was given.
+        if (p.app.count("--gif-from")) {
+            error = "--gif-last cannot be combined with --gif-from";
+            return std::nullopt;
+        }
+        // Without --ticks the end of the run is not known yet, so there is nothing to count from.
+        if (!p.options.ticks) {
+            error = "--gif-last needs --ticks";
+            return std::nullopt;
+        }
+        p.options.gifFrom = firstOfLast(*p.options.ticks, n);
+    }
     return p.options;
 }
 
